Assigning one user to another mishandles identity when either is a sub-user. Assigning to a sub-user overwrites the parent's stored id, and assigning from one leaves an ordinary user unable to change its stored id. Assignment should keep the parent's stored id and leave setID() working for the target.

A sub-user lives on its parent's parameter map, and m_isSub records that, so that setID() does not write the shared "id" parameter. The assignment operator ignores this in two ways. ValueObject's assignment writes the source's values into the map that the target already has and never re-points it, so on a sub-user it writes the source's "id" into the parent's map. The operator then copies m_isSub from the source, although the target's map has not changed hands.

Take a parent "u1" with the sub-user "u1_2", and assign an ordinary user "u7" to that sub-user. Today the parent's "id" parameter becomes "u7" and the sub-user's mark becomes false, so a later setID("u8") on it writes "u8" into the parent's map as well. With the change the parameter is "u1" again after the assignment, the sub-user's cached id is "u7", and the mark stays true. In the other direction, an ordinary user assigned from "u1_2" is marked as a sub-user today, so setID("u9") changes its cached id and leaves "u1" in its own map. With the mark left alone, setID("u9") writes both.

m_isSub describes the map an object sits on, so assignment has no reason to touch it. The defaulted copy constructor is different: it shares the source's map, so copying the mark is right there. For the parent's id I read the parameter before the base assignment and put it back afterwards. Giving the sub-user a map of its own would also protect the parent, but it would break the rule that values set through either are seen by both. If the parent has no "id" parameter yet, putting back a null value would create one, so in that case I remove the parameter instead.

The other values still reach the parent through the shared map, and the list of sub-user pointers is still copied. An ordinary user assigned from a sub-user still receives the parent's "id" parameter beside the sub-user's cached id until setID() is called; I leave that alone because storage code may depend on it. A test should pin down both directions, each followed by setID(), and the parent without an id. It should check the stored parameter, probably through toMap(), as well as getID(). The constructor's comment names only setID() as relying on the mark, so it has to mention assignment too.

@@ -50,8 +50,8 @@
 {
 }
 
-// Builds a sub-user on the map of an existing user. The m_isSub mark is what keeps setID() from
-// writing into that shared map later.
+// Builds a sub-user on the map of an existing user. The m_isSub mark is what keeps setID() and
+// assignment from changing the "id" parameter in that shared map later.
 KXUser::KXUser(SharedParams params)
     : ValueObject(std::move(params), 0)
     , m_isSub(true)
@@ -61,12 +61,21 @@
 KXUser::~KXUser() = default;
 
 // Copies the sub-user pointers, not the sub-users: afterwards both users list the same objects,
-// which neither of them deletes.
+// which neither of them deletes. The values go into the map this user already has, so m_isSub,
+// which tells whether that map is a parent's, is not copied.
 KXUser &KXUser::operator=(const KXUser &other)
 {
+    const QString idKey = QStringLiteral("id");
+    const QVariant parentId = m_isSub ? getParam(idKey) : QVariant();
     ValueObject::operator=(other);
+    if (m_isSub) {
+        // The base class has written other's "id" into the parent's map.
+        if (parentId.isValid())
+            setParam(idKey, parentId);
+        else
+            removeParam(idKey);
+    }
     m_subs = other.m_subs;
-    m_isSub = other.m_isSub;
     return *this;
 }
 
